The hierarchy tests read world poses only once a tree is already set up. None of them changes a parent after a child's pose has been read, so a pose left over from before the change would pass unnoticed. We want the tests to show that children follow position, rotation and scale changes above them, whether or not poses were read in between. The same should hold after reparenting, after a refused move, under an inactive parent, and when the parent is moved or turned through the world-space setters and the rotation and translation helpers. The existing checks must stay.

The weakness is one of ordering. A pose test that builds a tree, sets local values and then reads the result once proves the composition arithmetic, but says nothing about what happens when something above the object changes after that read. I know that `Transform` keeps its world matrix and marks it dirty when the transform or one above it changes, so the second read is the one that can go wrong.

The end of the composition test is a good example. The child's world rotation is set to the identity and its `Forward()` is checked against (0, 0, 1), and then the test stops. The parent is not touched after that point, so a setter on the parent that failed to reach the child would leave every check there green.

The reparenting test has the same shape. It finds `local` at (12, 2, 2) and confirms the order of "kept" and "local", but it does not ask whether the two objects now travel with the parent. After `kept` is detached, it checks the position and the scene, yet not that `kept` has really stopped following its former parent.

I start with a helper, `ExpectWorldPosition`, because a single position can be read in several ways. It compares `Position()`, the translation of `LocalToWorldMatrix()` and the result of `InverseTransformPoint` with a position that the test works out independently. Comparing these results only with each other would be weaker, since they could all be stale together and still agree. The helper also puts the object's name into a `SCOPED_TRACE`, as otherwise a failure would point only at the helper's own lines.

The composition test then continues from where it is. The child has a local position of (0, 0, 2), and the parent has a yaw of 90 degrees and a scale of 2. Moving the parent to the origin must put the child at (4, 0, 0), removing the yaw must put it at (0, 0, 4), and reducing the scale to 1 must put it at (0, 0, 2). I change one property at a time, so a failure identifies the local setter whose change did not arrive.

A parent and a child do not show that a change travels further than one level, so I also want a chain of three. With local positions (1, 0, 0), (0, 1, 0) and (0, 0, 1), the bottom object first reads (1, 1, 1). Moving the top to x = 5 must give (5, 1, 1). A stale matrix would still give (1, 1, 1), which is a distance of 4 from the expected point and far beyond the tolerance of 1e-4 in `Near`. The present checks give no such signal, because they contain no second read after a change above.

The opposite order matters as well. Marking stops where a subtree is already dirty, which is safe only if everything below a dirty transform is dirty too. One test therefore changes the middle and then the top with no read in between. It next reads only the middle, changes the top again, and reads the bottom last. After those steps the bottom must be at (3, 1, 1), whichever parts of the chain had been recomputed on the way.

World-space setters depend on the parent in the other direction, because they have to convert through its current pose. If the parent moves from x = 1 to x = 4 and the child is then placed at world x = 5, its local x must be 1. Conversion through the old pose would give 4 instead. I check the local values directly here, since a world position read back straight afterwards could hide a wrong conversion behind an equally wrong composition.

Reparenting affects a whole subtree, so I give the moved object a child of its own named "tip". Under a parent at x = 10 with a yaw of 90 degrees, a local move takes the tip from (0, 0, 1) to (11, 0, 0), and a local move back out restores it. When the world pose is kept, the tip stays at (0, 0, 1). Removing the parent's yaw afterwards must bring it to (9, 0, -10), because the moved object's stored local rotation and position now show through.

In the existing reparenting test I move the parent by 10 and then return it, because the later check expects `kept` to stay at (1, 1, 1) once it is detached. While attached, `kept` must read (11, 1, 1) and `local` must read (22, 2, 2). Once `kept` is detached, moving the former parent to the origin must leave `kept` alone and carry `local` to (2, 2, 2).

Refused moves deserve a pose check too. The present checks look at the parent pointer and at `IsChildOf`, which would not reveal an altered local pose. I give the chain distinct positions before the refused calls, check the bottom at (1, 1, 1) both before and after them, and then move the top to confirm that the links still carry a change.

An inactive parent is another edge case, since being inactive concerns the hooks and not the geometry. While `recorder` sits under `closed`, moving `closed` to z = 5 must move the recorder as well. Detaching it must then keep that position. The journal check on that step still expects exactly "a:OnEnable", so it also confirms that the move caused no extra hook call.

The last group covers the ways to change a parent other than the local setters: `Translate` in both spaces, `Rotate`, `LookAt`, `SetPosition`, `SetRotation` and `SetPositionAndRotation`. They probably end up in the same marking code, but a test should not rely on that. I read the child after each call, and I avoid a half turn in `LookAt` so that the expected vectors stay easy to verify by hand.

I considered testing the dirty flag itself, but it is private and describes an implementation choice. Checking only public poses keeps these tests valid if the caching is restructured or dropped. I also keep to uniform scales, because the world scale read back under a rotated, non-uniformly scaled parent is documented as an approximation. The production code needs no change for any of this, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * links: composed poses, sibling order, lookups by path, type and tag, and enabling or disabling
  * on a move. Most expected vectors are simple enough to work out by hand from quarter turns and a
  * scale of 2. Invalid moves and layers must throw and leave the earlier state in place. Where
- * callbacks matter, the test empties the journal first and then reads it after each step.
+ * callbacks matter, the test empties the journal first and then reads it after each step. World
+ * poses are also read both before and after a change further up the tree, because a transform
+ * keeps its world matrix between changes and must not answer with an old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 // Compares by distance, because quarter turns leave small rounding errors that exact equality
 // would reject.
 MATCHER_P(Near, expected, "") { return glm::length(arg - expected) < 1e-4f; }
+
+// Checks the position, the world matrix and the way back into local space against one value worked
+// out by the test. Compared only with each other, they could all be out of date and still agree.
+void ExpectWorldPosition(const Transform& transform, const glm::vec3& expected) {
+    SCOPED_TRACE(transform.GetGameObject().Name());
+    EXPECT_THAT(transform.Position(), Near(expected));
+    EXPECT_THAT(glm::vec3(transform.LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1)), Near(expected));
+    EXPECT_THAT(transform.InverseTransformPoint(expected), Near(glm::vec3(0)));
+}
 
 // Lists the names in sibling order, so one comparison checks both which children exist and how
 // they are arranged.
@@ -67,6 +78,82 @@
     // cancel the parent's yaw.
     child.SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_THAT(child.Forward(), Near(glm::vec3(0, 0, 1)));
+
+    // The child's local position is still (0, 0, 2). Each change to the parent has to reach the
+    // child, whose pose has been read by now.
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectWorldPosition(child, {4, 0, 0});
+    parent.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectWorldPosition(child, {0, 0, 4});
+    // What is left is the local rotation that cancelled the yaw.
+    EXPECT_THAT(child.Forward(), Near(glm::vec3(-1, 0, 0)));
+    parent.SetLocalScale(glm::vec3(1));
+    ExpectWorldPosition(child, {0, 0, 2});
+    EXPECT_THAT(child.LossyScale(), Near(glm::vec3(1)));
+}
+
+TEST_F(HierarchyTest, AChangeAtAnyLevelReachesPosesThatWereAlreadyRead) {
+    Transform& top = Make("top");
+    top.SetLocalPosition({1, 0, 0});
+    Transform& middle = Make("middle", &top);
+    middle.SetLocalPosition({0, 1, 0});
+    Transform& bottom = Make("bottom", &middle);
+    bottom.SetLocalPosition({0, 0, 1});
+    ExpectWorldPosition(bottom, {1, 1, 1});
+
+    top.SetLocalPosition({5, 0, 0});
+    ExpectWorldPosition(bottom, {5, 1, 1});
+    // The yaw turns the bottom's offset (0, 0, 1) to (1, 0, 0).
+    middle.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    ExpectWorldPosition(bottom, {6, 1, 0});
+    EXPECT_THAT(bottom.Forward(), Near(glm::vec3(1, 0, 0)));
+    // Doubles the offsets from the top: (0, 1, 0) for the middle, (1, 1, 0) for the bottom.
+    top.SetLocalScale(glm::vec3(2));
+    ExpectWorldPosition(middle, {5, 2, 0});
+    ExpectWorldPosition(bottom, {7, 2, 0});
+    // A change at the bottom doesn't travel upwards.
+    bottom.SetLocalPosition({0, 0, 3});
+    ExpectWorldPosition(bottom, {11, 2, 0});
+    ExpectWorldPosition(middle, {5, 2, 0});
+}
+
+TEST_F(HierarchyTest, ChangesAddUpWhenNotEveryPoseIsReadBetweenThem) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& bottom = Make("bottom", &middle);
+    bottom.SetLocalPosition({0, 0, 1});
+    ExpectWorldPosition(bottom, {0, 0, 1});
+
+    // The second change is made above a transform that already waits for a new world matrix.
+    middle.SetLocalPosition({0, 1, 0});
+    top.SetLocalPosition({1, 0, 0});
+    ExpectWorldPosition(bottom, {1, 1, 1});
+
+    // Only the middle is read between these two, so the bottom has missed both of them.
+    top.SetLocalPosition({2, 0, 0});
+    ExpectWorldPosition(middle, {2, 1, 0});
+    top.SetLocalPosition({3, 0, 0});
+    ExpectWorldPosition(bottom, {3, 1, 1});
+}
+
+TEST_F(HierarchyTest, WorldSettersConvertThroughTheParentsCurrentPose) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({1, 0, 0});
+    Transform& child = Make("child", &parent);
+    ExpectWorldPosition(child, {1, 0, 0});
+
+    // Converted through the parent's earlier position, the local x would be 4.
+    parent.SetLocalPosition({4, 0, 0});
+    child.SetPosition({5, 0, 0});
+    EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(1, 0, 0)));
+
+    // The yaw turns local x to world -z, so two units along +z are -2 on the local x axis. The
+    // same yaw in world space leaves no local rotation.
+    parent.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    child.SetPositionAndRotation({4, 0, 2}, EulerDegrees({0, 90, 0}));
+    EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(-2, 0, 0)));
+    EXPECT_THAT(child.LocalRotation() * glm::vec3(0, 0, 1), Near(glm::vec3(0, 0, 1)));
+    ExpectWorldPosition(child, {4, 0, 2});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -89,18 +176,33 @@
     EXPECT_THAT(local.Position(), Near(glm::vec3(12, 2, 2)));
     EXPECT_THAT(ChildNames(parent), ElementsAre("kept", "local"));
 
+    // Both hang below the parent now, so moving it by 10 moves each of them by 10.
+    parent.SetLocalPosition({20, 0, 0});
+    ExpectWorldPosition(kept, {11, 1, 1});
+    ExpectWorldPosition(local, {22, 2, 2});
+    parent.SetLocalPosition({10, 0, 0});
+
     // Without the second argument the world pose is kept; the local position of (-4.5, 0.5, 0.5)
     // would otherwise show through.
     kept.SetParent(nullptr);
     EXPECT_EQ(kept.Parent(), nullptr);
     EXPECT_THAT(kept.Position(), Near(glm::vec3(1, 1, 1)));
     EXPECT_EQ(kept.GetGameObject().GetScene(), Manager().GetActiveScene());
+
+    // The former parent no longer carries it, while the remaining child still follows.
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectWorldPosition(kept, {1, 1, 1});
+    ExpectWorldPosition(local, {2, 2, 2});
 }
 
 TEST_F(HierarchyTest, AnObjectCannotBePlacedBelowItself) {
     Transform& top = Make("top");
     Transform& middle = Make("middle", &top);
     Transform& bottom = Make("bottom", &middle);
+    top.SetLocalPosition({1, 0, 0});
+    middle.SetLocalPosition({0, 1, 0});
+    bottom.SetLocalPosition({0, 0, 1});
+    ExpectWorldPosition(bottom, {1, 1, 1});
     EXPECT_THROW(top.SetParent(&bottom), std::invalid_argument);
     EXPECT_THROW(top.SetParent(&top), std::invalid_argument);
     // The refused moves must leave the links as they were, with no cycle for later walks to loop
@@ -108,6 +210,10 @@
     EXPECT_EQ(bottom.Parent(), &middle);
     EXPECT_TRUE(bottom.IsChildOf(top));
     EXPECT_FALSE(top.IsChildOf(bottom));
+    // The poses are untouched as well, and the links still carry a change from top to bottom.
+    ExpectWorldPosition(bottom, {1, 1, 1});
+    top.SetLocalPosition({4, 0, 0});
+    ExpectWorldPosition(bottom, {4, 1, 1});
 }
 
 TEST_F(HierarchyTest, SiblingOrderAndPathsFindChildren) {
@@ -175,6 +281,30 @@
     EXPECT_EQ(special.GetComponent<Everything>(), nullptr);
 }
 
+TEST_F(HierarchyTest, ReparentingTakesTheWholeSubtreeAlong) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    Transform& moved = Make("moved");
+    Transform& tip = Make("tip", &moved);
+    tip.SetLocalPosition({0, 0, 1});
+    ExpectWorldPosition(tip, {0, 0, 1});
+
+    // With the local pose kept, the parent's yaw turns the tip's offset to +x.
+    moved.SetParent(&parent, false);
+    ExpectWorldPosition(tip, {11, 0, 0});
+    moved.SetParent(nullptr, false);
+    ExpectWorldPosition(tip, {0, 0, 1});
+
+    moved.SetParent(&parent, true);
+    ExpectWorldPosition(tip, {0, 0, 1});
+    // The local pose now holds position (0, 0, -10) and a yaw of -90 degrees. Both show once the
+    // parent's own yaw is gone.
+    parent.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectWorldPosition(moved, {10, 0, -10});
+    ExpectWorldPosition(tip, {9, 0, -10});
+}
+
 TEST_F(HierarchyTest, MovingUnderAnInactiveParentDisablesAndMovingBackEnables) {
     GameObject& closed = Manager().CreateGameObject("closed");
     closed.SetActive(false);
@@ -186,8 +316,13 @@
     // the hierarchy.
     recorder.GetTransform().SetParent(&closed.GetTransform());
     EXPECT_THAT(TakeJournal(), ElementsAre("a:OnDisable"));
+    // Being inactive stops the hooks, not the geometry: the child still follows its parent.
+    ExpectWorldPosition(recorder.GetTransform(), {0, 0, 0});
+    closed.GetTransform().SetLocalPosition({0, 0, 5});
+    ExpectWorldPosition(recorder.GetTransform(), {0, 0, 5});
     recorder.GetTransform().SetParent(nullptr);
     EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable"));
+    ExpectWorldPosition(recorder.GetTransform(), {0, 0, 5});
 }
 
 TEST_F(HierarchyTest, RotationHelpersFollowTheEngineConventions) {
@@ -212,6 +347,30 @@
     EXPECT_THAT(transform.Position(), Near(glm::vec3(2, 0, 0)));
     transform.Translate({0, 0, 2}, Space::World);
     EXPECT_THAT(transform.Position(), Near(glm::vec3(2, 0, 2)));
+}
+
+TEST_F(HierarchyTest, MovingOrTurningAParentThroughItsHelpersCarriesTheChild) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    ExpectWorldPosition(child, {0, 0, 1});
+
+    // The child is always one unit in front of the parent, so its position shows both where the
+    // parent is and which way it faces.
+    parent.Translate({0, 0, 2});
+    ExpectWorldPosition(child, {0, 0, 3});
+    parent.Rotate({0, 90, 0});
+    ExpectWorldPosition(child, {1, 0, 2});
+    parent.LookAt({-5, 0, 2});
+    ExpectWorldPosition(child, {-1, 0, 2});
+    parent.SetPosition({4, 0, 0});
+    ExpectWorldPosition(child, {3, 0, 0});
+    parent.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectWorldPosition(child, {4, 0, 1});
+    parent.SetPositionAndRotation({0, 1, 0}, EulerDegrees({0, 90, 0}));
+    ExpectWorldPosition(child, {1, 1, 0});
+    parent.Translate({0, 0, 2}, Space::World);
+    ExpectWorldPosition(child, {1, 1, 2});
 }
 
 TEST_F(HierarchyTest, FindByTypeAndTagSeesActiveObjectsOfLoadedScenes) {
